The backup tests swap a piece of the JSON text in two different ways. The unknown-rotation test relies on a hand-counted length that a comment has to justify, while the refusals test measures the searched text itself. Both tests should swap text in the same way, with no length to keep in step by hand, and a missing search text must still make the test fail.

UnknownRotationKeepsTheEscs turns a good backup into one with an unrecognised rotation. It searches for `"rotation": 1`, asserts that the position is not `npos`, copies the text and calls `changed.replace(at, 13, ...)`. The literal 13 is the length of the searched string, so the same fact is stated twice, and a comment is needed to tie the two together. In the refusals test, the `replaced` lambda does the same job on `good` but takes the length from `from.size()`. It also returns `<no such text>` when the search finds nothing.

The number is correct today, so this is about clarity and not about a wrong result. With the present lines, the backup's `"rotation": 1` becomes `"rotation": 4`, because all 13 characters of the match are replaced. If someone later searched for `"rotation": 10` and left the 13 alone, the last digit would survive and the text would read `"rotation": 40`. That is still valid JSON with an unknown rotation, so the test would probably pass on an input nobody meant. With the length taken from the searched string, the same change of search text gives `"rotation": 4`.

I want one file-level function that takes the text, the string to find and its replacement, and I want both tests to use it. Writing `from.size()` inside the rotation test would remove the 13, but it would leave two copies of find-and-replace. Moving the function out of the refusals test lets the rotation test share it. I keep `replaced` as a thin lambda there because it binds `good`, so its callers keep their two arguments and the table of damaged backups stays easy to read.

The case to get right is a search string that is absent. The lambda's existing answer is a sentinel that is not JSON, and the shared function keeps it: asking for `"no such member"` gives `<no such text>` both before and after. In the rotation test, `ASSERT_TRUE(ParseJson(changed, backup, error))` would then fail. I still want an explicit assertion before the parse, because the present test has one and it points at the real cause instead of at a parse error. It now checks that the changed text contains `"rotation": 4`, which the sentinel does not.

The comment about the match needs care. Its remark about 13 goes, but the reason the search cannot hit `rotationText` or `rotationCode` still matters: the closing quote comes straight after `rotation`. The explanation of why 4 is unknown also stays, since 0 is CW and 1 is CCW. The function takes `text` by value, so `good` stays intact however often the lambda is called. The inputs handed to `ApplyBackup` are the same as today, so no expectation has to move, and the existing tests are enough to pin the behaviour down.

@@ -386,15 +386,20 @@
     EXPECT_FALSE(s.changed[2]);
 }
 
+// The text with the first occurrence of from replaced by to. When from is missing, a sentinel comes
+// back that ParseJson rejects, so a test fails instead of silently using the unchanged text.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return "<no such text>";
+    return text.replace(at, from.size(), to);
+}
+
 TEST(ApplyBackup, UnknownRotationKeepsTheEscs) {
-    const std::string text = SettingsToJson(ReadEsc()).Write();
-    const size_t at = text.find("\"rotation\": 1");
-    ASSERT_NE(at, std::string::npos);
-    std::string changed = text;
-    // 13 is the length of "rotation": 1, so only the digit changes, and the match cannot hit
-    // rotationText or rotationCode. 4 is neither 0 (CW) nor 1 (CCW), so the record keeps the ESC's
-    // CCW.
-    changed.replace(at, 13, "\"rotation\": 4");
+    const std::string good = SettingsToJson(ReadEsc()).Write();
+    // The quote right after rotation keeps the match from hitting rotationText or rotationCode.
+    // 4 is neither 0 (CW) nor 1 (CCW), so the record keeps the ESC's CCW.
+    const std::string changed = ReplaceFirst(good, "\"rotation\": 1", "\"rotation\": 4");
+    ASSERT_NE(changed.find("\"rotation\": 4"), std::string::npos);
     JsonValue backup;
     std::string error;
     ASSERT_TRUE(ParseJson(changed, backup, error)) << error;
@@ -409,9 +414,7 @@
 TEST(ApplyBackup, RefusalsLeaveTheRecordUntouched) {
     const std::string good = SettingsToJson(ReadEsc()).Write();
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const size_t at = text.find(from);
-        return at == std::string::npos ? "<no such text>" : text.replace(at, from.size(), to);
+        return ReplaceFirst(good, from, to);
     };
     // Thirteen parameters: the last one left out.
     JsonValue short13;
